Several undo history tests would still pass if the behaviour they describe were broken. A fill that leaked through diagonal corners, or whose undo left cells behind, would go unnoticed. So would a deleted layer that lost its cells when its deletion is undone a second time or lost its y scroll, a sync of one map that wiped another map's redo, and a memory bound that dropped a large new step instead of old small ones. These tests should fail in those cases, so that regressions in undo are caught. The program itself should not change.

The fill test is the clearest case. Its name promises the four-connected region, but its grid cannot tell four-connected from eight-connected. The rows are "0010", "0010", "1110", and the fill starts at (0, 0). The region is the 2 x 2 block at the top left, and every cell that touches the block only by a corner holds 1. A fill that also followed diagonals would produce the same "4410", "4410", "1110" and pass. The comment is wrong too: the wall closes the block off, so (3, 0) is not reached at all.

I replace the grid with "00010", "01010", "00100", "11000". From (0, 0) the correct region is seven cells running round the island at (1, 1), so the result is "44410", "41410", "44100", "11000". The cells (3, 2) and (2, 3) are 0 and touch the region only by a corner. With a diagonal leak, (2, 1) would pass the fill on to (3, 2) and from there into the open part of the map, and the test would fail at many cells. Having to go round the island also keeps a bend in the region, so a fill that only follows straight runs fails as well.

The same test looks at too little afterwards. It compares only the twelve cells of the small grid, and after the undo it checks that cell(0, 0) + cell(1, 1) is 0. An undo that left 4 in (1, 0) or (0, 1) would pass. I compare the whole map both after the fill and after the undo, with 0 expected everywhere outside the drawn rows, through one local lambda so that the two checks cannot drift apart. I also expect exactly one step for map0 after the fill, because the name says the fill is one step. The check that filling with the same tile yields nothing still holds, since the undo leaves (0, 0) at 0.

The layer deletion test has a quieter gap. It undoes the deletion, redoes it, undoes it again, undoes the stroke, and then expects cell(3, 0, 1) to be 0. Suppose the second undo brought the layer back empty. The stroke's undo would find 0 where it had left 3, would treat the cell as someone else's later write, and would probably still return true. The final check would then see 0 and pass. Checking cells 2 to 5 for 3 between the two undos closes that, and checking the whole stretch for 0 afterwards covers the other stroke cells as well. The layer's x is compared with -4, but the y of 7 given in the same setLayerBGXY call is never compared, so I add that.

In the per-map test, mapReplaced("map1") is followed only by a check that map1 has no steps left. A version that cleared every map's history would satisfy it. At that point the current map has one undone step, so I expect one redo step for map0, redo it, and expect cell(1) to be 6 again. That step has to survive a sync that concerns only map1.

The memory test checks the total size and the step count after three large steps of about 21 MiB each. If the history simply refused the third one, the count would be kStrokes + 2, which is below kStrokes + 3 and above 3, and the total would be under the limit. Every check would pass although the newest step was lost.

For that I check that historyBytes() stays above 60 MiB. Three large steps hold about 63 MiB, while two hold about 42 MiB plus the small strokes, which probably add no more than a few MiB. I considered popping the large steps with historyUndo and looking at what lies below, but that replays more than a million runs per step just to learn what the size already shows.

None of this needs anything beyond the calls the history already offers, and the program does not change. The existing checks either stay or become stricter. The new expectations follow from the documented behaviour: selective undo, histories kept per map, and the oldest steps dropped first.

@@ -68,6 +68,10 @@
   action_addLayer(project.currentMap, "default", false);
   historyLayerAdded(cur(), cur()->layer[1]);
   stroke(2, 5, 3, 1);
+  // Row 0 of the layer: v where the stroke went, 0 around it.
+  auto expectStroke = [&](int v) {
+    for (int x = 0; x < 8; x++) EXPECT_EQ(cell(x, 0, 1), x >= 2 && x <= 5 ? v : 0) << x;
+  };
   setLayerBGXY("map0", 1, 1, -4, 7);
   historyLayerDeleting(cur(), 1);
   action_deleteLayer(project.currentMap, 1);
@@ -78,12 +82,15 @@
   EXPECT_STREQ(cur()->layer[1]->layerGFX, "default");
   EXPECT_EQ(cur()->layer[1]->bg, 1);
   EXPECT_EQ(cur()->layer[1]->x, -4);
-  for (int x = 0; x < 8; x++) EXPECT_EQ(cell(x, 0, 1), x >= 2 && x <= 5 ? 3 : 0) << x;
+  EXPECT_EQ(cur()->layer[1]->y, 7);
+  expectStroke(3);
   ASSERT_TRUE(historyRedo());
   EXPECT_EQ(cur()->layers, 1);
   ASSERT_TRUE(historyUndo());
+  ASSERT_EQ(cur()->layers, 2);
+  expectStroke(3);  // the cells come back the second time too
   ASSERT_TRUE(historyUndo());  // the stroke, on the layer that came back
-  EXPECT_EQ(cell(3, 0, 1), 0);
+  expectStroke(0);
   ASSERT_TRUE(historyUndo());  // the layer's addition
   EXPECT_EQ(cur()->layers, 1);
 }
@@ -150,6 +157,9 @@
   EXPECT_EQ(historySteps("map1"), 1u);
   mapReplaced("map1");
   EXPECT_EQ(historySteps("map1"), 0u);
+  EXPECT_EQ(historySteps("map0", true), 1u);  // the other map keeps its own
+  ASSERT_TRUE(historyRedo());
+  EXPECT_EQ(cell(1), 6);
 }
 
 TEST_F(History, BoundedInMemoryOldestStepsFirst) {
@@ -167,18 +177,30 @@
   EXPECT_LE(historyBytes(), (size_t)HISTORY_MAX_BYTES);
   EXPECT_LT(historySteps("map0"), (size_t)kStrokes + 3);
   EXPECT_GT(historySteps("map0"), 3u);
+  // All three large steps are still held: none was refused or dropped.
+  EXPECT_GT(historyBytes(), (size_t)60 << 20);
 }
 
 TEST_F(History, FillTakesTheFourConnectedRegionAsOneStep) {
-  const char* rows[] = {"0010", "0010", "1110"};  // (3, 0) is reached only round the wall
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) cur()->layer[0]->e[y * 16 + x] = rows[y][x] - '0';
+  // The region runs round the island (1, 1); (3, 2) and (2, 3) touch it by a
+  // corner only and stay.
+  const std::vector<std::string> rows = {"00010", "01010", "00100", "11000"};
+  const std::vector<std::string> want = {"44410", "41410", "44100", "11000"};
+  // The whole map: the given rows at its top left, 0 everywhere else.
+  auto expectCells = [&](const std::vector<std::string>& top, const char* when) {
+    for (int y = 0; y < (int)cur()->h; y++)
+      for (int x = 0; x < (int)cur()->w; x++) {
+        bool inside = y < (int)top.size() && x < (int)top[y].size();
+        EXPECT_EQ(cell(x, y), inside ? top[y][x] - '0' : 0) << when << " " << x << "," << y;
+      }
+  };
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) cur()->layer[0]->e[y * 16 + x] = rows[y][x] - '0';
   fillAt(cur(), 0, 0, 0, 4);
-  const char* want[] = {"4410", "4410", "1110"};
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(cell(x, y), want[y][x] - '0') << x << "," << y;
-  ASSERT_TRUE(historyUndo());
-  EXPECT_EQ(cell(0, 0) + cell(1, 1), 0);
+  expectCells(want, "filled");
+  EXPECT_EQ(historySteps("map0"), 1u);
+  ASSERT_TRUE(historyUndo());
+  expectCells(rows, "undone");
   EXPECT_TRUE(fillRegion(cur(), cur()->layer[0], 0, 0, 0).empty());  // same tile: nothing
 }
 }  // namespace
